The test for bringing back ignored items proves too little about which item comes back. Every phonetic and key entry the dialog lists there sits in a row whose number equals the entry's own number, so a program that took the row for the entry would still pass. After restoring, the test also looks only at how many rows remain, and it does not open the dialog a second time.

We want coverage for entries listed below one that is not ignored, and proof that a newly opened dialog lists just what is still ignored. Otherwise the wrong knowledge entry could be changed unnoticed.

The dialog shows ignored items in three lists, and the user file stores difficulties by entry number. Somewhere between the two, a chosen row has to be turned into an entry number. That step is the easiest one to get wrong, because a row number and an entry number are both small integers and are often equal. A test of this dialog should make them differ.

The data in `restore()` does not do that for phonetic and key entries. The phonetic entries are `-tion` at 0 and `ph` at 5, so only `-tion` is listed, as row 0, and it is also entry 0. The key entries are `be` and `do`, both at 0, so they are listed as rows 0 and 1 and are entries 0 and 1. For each listed entry the row is the entry number.

Suppose the program called `setkeydiff` with the row instead of the entry number. Restoring `do` from row 1 would then set key entry 1 to 10, which is the right result by luck, and `QCOMPARE(saved.keydiff(1), 10)` would pass. Restoring `-tion` from row 0 would set phonetic entry 0, which is right for the same reason. The present data cannot tell the correct program from the faulty one.

There is a second, smaller gap. After restoring, the handler appends row counts to the recorded lists, and the expected key list ends in "1". That count says that one row is left, but not which one. If the dialog took the row of `be` away and left `do` on screen, the count would still be 1. The saved difficulties would be right, but the list in front of the learner would be wrong.

The current test also opens the dialog once only. `Widget` has no member for this dialog, so each click of `pushButton_80` probably makes a new one and fills it from the user record. A second opening should therefore list `be` alone, and checking this ties the restored difficulties to what the learner sees next.

For the row problem I add a case of its own, `restorebyrow`, instead of changing the data of `restore()`. The existing seeds carry expectations about words, the next run and the saved file, and I would rather leave all of those as they are. A separate case also makes a failure easy to read, since its name says which property broke. I only extend the comment at the key seeds, so that the next reader knows why the second case exists.

The new data puts an entry at 5 before an ignored one in both kinds. The phonetic entries are `-tion` at 0, `ph` at 5 and `kn` at 0, so `kn` is entry 2 but row 1. The key entries are `be` at 5, `do` at 0 and `go` at 0, so `do` is entry 1 but row 0. The case restores phonetic row 1 and key row 0.

With a correct program, the saved phonetic difficulties are 0, 5 and 10, and the key difficulties are 5, 10 and 0. A program that used the row number would raise `ph` from 5 to 10 and leave `kn` at 0, and it would raise `be` to 10 and leave `do` at 0. The comparisons of the saved values then fail in both kinds, whereas the old seeds let the same fault through.

I check all six saved difficulties rather than just the two restored ones. A misplaced write shows up twice, once as a missing 10 and once as a changed neighbour. The entries that stay ignored, `-tion` and `go`, must also still be 0, which catches a button that restores a whole list when one row is chosen. Inside the dialog I compare the texts of the remaining rows, so the counting weakness is not repeated here.

No word is put aside in the new case, so the word list should be empty both before and after the restoring. I check that too, because it costs one comparison each time and shows that the phonetic and key buttons leave the word list alone. I do not add a case for clicking a restore button with nothing selected. What the program does then would have to be checked first, and I do not want to fix a guess in a test.

Two cases and three openings would repeat the code that reads the lists and drives the dialog. I therefore move the reading loop into `dialogrows`, which returns the texts of `listWidget`, `listWidget_2` and `listWidget_3` in that order. The driver steps go into `opendialog`, which hands the dialog to a handler, closes it with `pushButton_2`, and reports whether the click worked and every step ran. `StudyWindow::clickdialog` looks close to this, but there the handler has to answer the dialog itself, whereas here I want the closing in one place.

`opendialog` returns a bool because `QVERIFY` leaves a function with a plain `return` and cannot be used in one that returns a value. The callers verify the result, so a failure still stops the test function. The two former checks, on the click and on `driver.done()`, become one with the text "the dialog was not answered". Nothing is lost by that, because `StudyWindow::click` records a failure of its own when the button is missing.

In `restore()` the recorded lists become a `QList<QStringList>` filled by `dialogrows`. Indexing and appending work on it as they did on the array, so the appended counts and the three comparisons of `listed` stay as they stand. The second opening follows those comparisons directly, while the window is still on the plan page. It expects no phonetic row, no word row and the single key row `be 是`.

The remaining risk is that the new case logs out straight from the plan page and then reads the user file, without a learning run in between. Logging out probably saves the user, as the existing test relies on the file being current after `relogin()`. I should still confirm this by running both cases. Each case starts its own window and `cleanup()` closes it, so neither depends on the order in which they run.

@@ -3,7 +3,9 @@
  * entries, and two words are put aside on the learning page. The restore dialog is then opened
  * through pushButton_80, and a DialogDriver handler records its three lists, restores chosen
  * items, and records what remains. The next run and the saved user file show the result: restored
- * items at difficulty 10, and everything else unchanged.
+ * items at difficulty 10, and everything else unchanged. The dialog opened anew lists only what is
+ * still ignored. A second case restores single rows whose number in the list differs from the
+ * number of their entry.
  */
 #include "dialogdriver.h"
 #include "muser.h"
@@ -25,14 +27,44 @@
 private slots:
     void cleanup();
     void restore();
+    void restorebyrow();
 
 private:
+    // The row texts of the dialog's three lists: phonetic entries, words, key entries.
+    static QList<QStringList> dialogrows(const QDialog *dialog);
+    // Opens the restore dialog from the plan page, lets act work on it and closes it; false when
+    // it was not answered.
+    bool opendialog(const DialogDriver::Action &act);
+
     StudyWindow w;
 };
 
 void tst_restoreignored::cleanup()
 {
     w.close();
+}
+
+QList<QStringList> tst_restoreignored::dialogrows(const QDialog *dialog)
+{
+    QList<QStringList> all;
+    for (const char *name : {"listWidget", "listWidget_2", "listWidget_3"}) {
+        const auto *list = dialog->findChild<QListWidget *>(QLatin1String(name));
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts << list->item(row)->text();
+        all << texts;
+    }
+    return all;
+}
+
+bool tst_restoreignored::opendialog(const DialogDriver::Action &act)
+{
+    DialogDriver driver;
+    driver.add("zhaohuiDialog", act);
+    // Once act has run, pushButton_2 closes the dialog.
+    driver.click("zhaohuiDialog", QStringLiteral("pushButton_2"));
+    driver.start();
+    return w.click("pushButton_80") && driver.done();
 }
 
 void tst_restoreignored::restore()
@@ -42,7 +74,8 @@
     // difficulty 0, so -tion appears and ph at 5 does not.
     reader.phonetic = {Entry{"-tion", QStringLiteral("读作 [ʃən]"), 0, " "},
                        Entry{"ph", QStringLiteral("读作 [f]"), 5, " "}};
-    // Both key entries start at 0 and are listed; be carries the link d0.
+    // Both key entries start at 0 and are listed; be carries the link d0. Each phonetic and key
+    // entry listed here has its own number as its row; restorebyrow has rows where they differ.
     reader.key = {Entry{"be", QStringLiteral("是"), 0, "d0"}, Entry{"do", QStringLiteral("做"), 0, " "}};
     QVERIFY2(w.start(reader), "could not log in");
     QCOMPARE(w.find<QPushButton>("pushButton_80")->text(), QStringLiteral("找回忽略"));
@@ -69,15 +102,9 @@
     // Back to the plan page, where the restore button sits.
     QVERIFY(w.click("pushButton_62"));
 
-    QStringList listed[3];
-    DialogDriver driver;
-    driver.add("zhaohuiDialog", [&](QDialog *dialog) {
-        const char *lists[] = {"listWidget", "listWidget_2", "listWidget_3"};
-        for (int i = 0; i < 3; ++i) {
-            const auto *list = dialog->findChild<QListWidget *>(QLatin1String(lists[i]));
-            for (int row = 0; row < list->count(); ++row)
-                listed[i] << list->item(row)->text();
-        }
+    QList<QStringList> listed;
+    const bool answered = opendialog([&](QDialog *dialog) {
+        listed = dialogrows(dialog);
         // When SHOTDIR is set, a picture of the dialog is saved there.
         const QString shots = qEnvironmentVariable("SHOTDIR");
         auto *words = dialog->findChild<QListWidget *>(QStringLiteral("listWidget_2"));
@@ -97,16 +124,20 @@
         listed[1] << QString::number(words->count());
         listed[2] << QString::number(keys->count());
     });
-    // Once the handler has run, pushButton_2 closes the dialog.
-    driver.click("zhaohuiDialog", QStringLiteral("pushButton_2"));
-    driver.start();
-    QVERIFY(w.click("pushButton_80"));
-    QVERIFY2(driver.done(), "the dialog was not answered");
+    QVERIFY2(answered, "the dialog was not answered");
     QCOMPARE(listed[0], (QStringList{QStringLiteral("-tion 读作 [ʃən]"), "0"}));
     // Word rows read the row text, a space, 词 and the word position.
     QCOMPARE(listed[1], (QStringList{aside.at(0) + QStringLiteral(" 词") + aside.at(0).mid(4),
                                      aside.at(1) + QStringLiteral(" 词") + aside.at(1).mid(4), "0"}));
     QCOMPARE(listed[2], (QStringList{QStringLiteral("be 是"), QStringLiteral("do 做"), "1"}));
+
+    // Opened anew, the dialog lists only be, which is still ignored.
+    QList<QStringList> again;
+    const bool reopened = opendialog([&](QDialog *dialog) { again = dialogrows(dialog); });
+    QVERIFY2(reopened, "the dialog was not answered the second time");
+    QCOMPARE(again.at(0), QStringList());
+    QCOMPARE(again.at(1), QStringList());
+    QCOMPARE(again.at(2), (QStringList{QStringLiteral("be 是")}));
 
     // The restored words are in the next run again, at 10.
     QCOMPARE(w.startrun("radioButton_6", {{"spinBox_4", 1}, {"spinBox_5", 6}}, 10), QStringList());
@@ -127,5 +158,46 @@
     QCOMPARE(saved.keydiff(1), 10);
 }
 
+void tst_restoreignored::restorebyrow()
+{
+    Reader reader;
+    // ph and be at 5 are not listed, so kn, entry 2, is in row 1 and do, entry 1, is in row 0.
+    reader.phonetic = {Entry{"-tion", QStringLiteral("读作 [ʃən]"), 0, " "},
+                       Entry{"ph", QStringLiteral("读作 [f]"), 5, " "},
+                       Entry{"kn", QStringLiteral("读作 [n]"), 0, " "}};
+    reader.key = {Entry{"be", QStringLiteral("是"), 5, "d0"}, Entry{"do", QStringLiteral("做"), 0, " "},
+                  Entry{"go", QStringLiteral("去"), 0, " "}};
+    QVERIFY2(w.start(reader), "could not log in");
+
+    QList<QStringList> listed;
+    QList<QStringList> left;
+    const bool answered = opendialog([&](QDialog *dialog) {
+        listed = dialogrows(dialog);
+        dialog->findChild<QListWidget *>(QStringLiteral("listWidget"))->item(1)->setSelected(true);
+        DialogDriver::clickbutton(dialog, QStringLiteral("pushButton"));
+        dialog->findChild<QListWidget *>(QStringLiteral("listWidget_3"))->item(0)->setSelected(true);
+        DialogDriver::clickbutton(dialog, QStringLiteral("pushButton_4"));
+        left = dialogrows(dialog);
+    });
+    QVERIFY2(answered, "the dialog was not answered");
+    QCOMPARE(listed.at(0), (QStringList{QStringLiteral("-tion 读作 [ʃən]"), QStringLiteral("kn 读作 [n]")}));
+    QCOMPARE(listed.at(1), QStringList());
+    QCOMPARE(listed.at(2), (QStringList{QStringLiteral("do 做"), QStringLiteral("go 去")}));
+    QCOMPARE(left.at(0), (QStringList{QStringLiteral("-tion 读作 [ʃən]")}));
+    QCOMPARE(left.at(1), QStringList());
+    QCOMPARE(left.at(2), (QStringList{QStringLiteral("go 去")}));
+
+    QVERIFY2(w.relogin(), "could not log in again");
+    MUser saved;
+    QVERIFY2(saved.load(w.userpath()), "user file was not read");
+    // Only kn and do are at 10; their neighbours keep what they had.
+    QCOMPARE(saved.phoneticdiff(0), 0);
+    QCOMPARE(saved.phoneticdiff(1), 5);
+    QCOMPARE(saved.phoneticdiff(2), 10);
+    QCOMPARE(saved.keydiff(0), 5);
+    QCOMPARE(saved.keydiff(1), 10);
+    QCOMPARE(saved.keydiff(2), 0);
+}
+
 QTEST_MAIN(tst_restoreignored)
 #include "tst_restoreignored.moc"
